Two display defaults are fixed at start-up. A screen is scaled by 2 only from 3840 pixels of width, and buffer swaps never wait for the vertical refresh. That suits neither a dense 2560-pixel laptop panel nor a display where tearing shows. Let the user choose both on the command line: `--scale-from=<width>`, where 0 turns the program's own scaling off, and `--vsync`. `--help` should print the options and exit with 0, without needing a display. A missing or unusable width should be refused with exit code 2. Without these options, start-up must behave as it does today.

Two display decisions are literals in the start-up code. `screenScaleFactors` writes "2" for a screen whose width is at least 3840 and leaves the entry empty otherwise. `prepareGraphics` calls `setSwapInterval(0)` on the default surface format. `run` hands `argc` and `argv` to `applyScreenScaleFactors`, but neither decision takes anything from the arguments.

For scaling there is one way out today: `applyScreenScaleFactors` returns early when `QT_SCREEN_SCALE_FACTORS` is set and not empty. That variable is a list with one entry per screen in Qt's order, so the user has to know that order and rewrite the list when a monitor is plugged in. What the user usually wants to say is simpler: scale from this width upwards. For the swap interval, `prepareGraphics` offers no choice at all.

I want the choice to be a width rather than a list of factors, because the rule in the code is already a comparison with a width. The factor stays 2, and only the limit moves. For the refresh, a plain `--vsync` that sets the interval to 1 is enough. A numeric interval would invite values that drivers probably treat differently, and it would need its own validation.

The signatures of the public functions are fixed by the header, and other code calls them. The start-up test compares `screenScaleFactors(widths)` with expected values, and the benchmarks and the Quick test main call `prepareGraphics()` without arguments. So the choices go into a small `DisplayOptions` struct with one instance in the anonymous namespace. Its initial values are the present ones, 3840 and 0, and only `run` fills it. Every caller that does not come through `run` keeps getting what it gets now.

I could let `screenScaleFactors` read that instance directly, but then a function that depends only on its argument would start to depend on process state. Instead, the loop moves into a helper, `scaleFactorsFrom`, which takes the limit as a parameter. The public function calls it with `DefaultScaledWidth`, and `applyScreenScaleFactors` calls it with the chosen width. The public function therefore remains a fixed rule that can be tested on its own.

Take two screens, 3840 and 2560 pixels wide. The present lines produce "2;", so the second screen stays unscaled. With `--scale-from=2560` the helper compares both widths with 2560 and produces "2;2". Without the option the limit is 3840 and the text is "2;" again. A single screen of 2560 pixels gives an empty text today, so the variable is left unset, while `--scale-from=2560` gives "2".

Turning the scaling off needs separate treatment. A limit of 0 taken literally would scale every screen, which is the opposite of what a user would expect from it. A very large limit is not quite the same as off either: with two screens it yields ";", which is not empty and is therefore still put into the environment. So 0 means that the program does no scaling of its own, and `applyScreenScaleFactors` returns before it creates the temporary `QApplication`. If the user has set `QT_SCREEN_SCALE_FACTORS`, it is left untouched in this case too, and with any other width it still takes precedence. The usage text states that precedence.

For parsing, `QCommandLineParser` looks like the obvious tool, but I prefer a short loop. The options must be read before any application object exists, and the parser's help text probably relies on that object for the program name. The parser also reports unknown options as errors, whereas Qt's own arguments such as `-platform` are still in `argv` at this point and have to pass. The loop recognises its three options and ignores everything else, so an argument that is harmless today remains harmless. It stops at a bare `--`, as is customary.

A bad width needs a clear answer. If `--scale-from=wide` quietly fell back to 3840, the user would see no effect and no reason for it. `toInt` reports failure for text that is not a number and for an empty value, and negative numbers are refused as well. `--scale-from` without an equals sign is a likely slip, so it is matched too: `mid` then starts beyond the end of the argument and returns an empty array, which fails in the same way. In each of these cases the process names the argument and prints the usage on standard error, then exits with 2. That code is distinct from the 1 that `run` uses when no main window is created.

The order inside `run` matters. The options have to be read before `applyScreenScaleFactors`, which needs the width, and before `prepareProcess`, which reaches `prepareGraphics` and needs the interval. Reading them first also means that `--help` ends the process before the temporary application object is created, so it works on a machine without a display. Nothing has installed the message handler by then, so plain `fprintf` is the right way to print.

If a command line holds both `--help` and a bad width, the refusal wins, because the loop returns at the bad argument before `help` is acted on. The usage text appears either way, and only the line naming the argument, the stream and the exit code differ. If `--scale-from` is given twice, the last width counts, since each valid one overwrites the field.

A second start deserves a thought. `run` calls `checkSingleInstance` after the options have been applied, and that call ends the process when another instance answers. `--vsync` given to a second start therefore has no effect on the instance that is already running. I accept this, because both choices are settled before the application object exists and could not be applied to a running process anyway. The arguments themselves stay in `argv`, and `SorvantaApplication` probably ignores the ones it does not know, though that should be checked.

The header's comment on `run` names the exit codes 0 and 1, and the header stays as it is, so the comment at the call in `run` mentions the two new ways to end. The header's statement that `prepareGraphics` does not wait for the refresh remains true for every direct caller, because only `run` can change the interval.

Tests should run the program as a child process. `--help` should exit with 0 and print the usage on standard output even when no display is available. `--scale-from=`, `--scale-from`, `--scale-from=-1` and `--scale-from=wide` should each exit with 2 and name the argument on standard error. The existing cases for `screenScaleFactors` already pin down the default limit, and they should stay as they are, with 3839 giving an empty entry and 3840 giving "2". It is also worth checking that `prepareGraphics()` called directly still leaves a swap interval of 0 in the default format.

@@ -34,21 +34,103 @@
 #include <malloc.h>
 #endif
 
-QByteArray RemoteStartup::screenScaleFactors(const QList<int>& screenWidths)
+namespace {
+
+// Screens at least this wide are scaled by 2 unless the command line names another width.
+constexpr int DefaultScaledWidth = 3840;
+
+// What the command line chooses of the start-up's display defaults.
+struct DisplayOptions
+{
+    // The narrowest screen that is scaled by 2; 0: the program scales none.
+    int scaledWidth = DefaultScaledWidth;
+    // The vertical refreshes a buffer swap waits for.
+    int swapInterval = 0;
+    // Only the usage text is wanted.
+    bool help = false;
+};
+
+// Filled by run before anything reads it; whoever calls the single steps gets the defaults.
+DisplayOptions displayOptions;
+
+// The scale factors of screens of these widths, "2" from scaledWidth on.
+QByteArray scaleFactorsFrom(int scaledWidth, const QList<int>& screenWidths)
 {
     QByteArray factors;
     for (int i = 0; i < screenWidths.size(); ++i) {
         if (i > 0)
             factors.append(';');
-        if (screenWidths.at(i) >= 3840)
+        if (screenWidths.at(i) >= scaledWidth)
             factors.append('2');
     }
     return factors;
 }
 
+// Reads the program's own options, up to a bare "--". Everything else passes unread: Qt's options
+// are still among the arguments. False, with the argument in refused, for an unusable width.
+bool readDisplayOptions(int argc, char** argv, DisplayOptions& options, QByteArray& refused)
+{
+    const QByteArray scaleFrom("--scale-from=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--vsync") {
+            options.swapInterval = 1;
+        } else if (argument == "--scale-from" || argument.startsWith(scaleFrom)) {
+            bool isNumber = false;
+            const int width = argument.mid(scaleFrom.size()).toInt(&isNumber);
+            if (!isNumber || width < 0) {
+                refused = argument;
+                return false;
+            }
+            options.scaledWidth = width;
+        }
+    }
+    return true;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Usage: %s [options]\n"
+                 "  --help                print this text and exit\n"
+                 "  --scale-from=<width>  scale screens at least this many pixels wide by 2\n"
+                 "                        (default %d, 0 for no scaling by the program;\n"
+                 "                        QT_SCREEN_SCALE_FACTORS takes precedence)\n"
+                 "  --vsync               wait for the vertical refresh at each buffer swap\n"
+                 "Qt's own options are accepted too.\n",
+                 RemoteStartup::applicationName, DefaultScaledWidth);
+}
+
+// Fills displayOptions; ends the process with 0 after a wanted usage text, with 2 for a refused
+// argument.
+void takeDisplayOptions(int argc, char** argv)
+{
+    QByteArray refused;
+    if (!readDisplayOptions(argc, argv, displayOptions, refused)) {
+        std::fprintf(stderr, "%s: no usable screen width: %s\n", RemoteStartup::applicationName, refused.constData());
+        printUsage(stderr);
+        std::exit(2);
+    }
+    if (displayOptions.help) {
+        printUsage(stdout);
+        std::exit(0);
+    }
+}
+
+} // namespace
+
+QByteArray RemoteStartup::screenScaleFactors(const QList<int>& screenWidths)
+{
+    return scaleFactorsFrom(DefaultScaledWidth, screenWidths);
+}
+
 void RemoteStartup::applyScreenScaleFactors(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
+    if (displayOptions.scaledWidth == 0 || !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
         return;
     // Qt's argument processing works on a copy: the real arguments stay for the real application.
     int count = argc;
@@ -61,7 +143,7 @@
         for (QScreen* screen : QGuiApplication::screens())
             if (screen)
                 widths.append(screen->size().width());
-        factors = screenScaleFactors(widths);
+        factors = scaleFactorsFrom(displayOptions.scaledWidth, widths);
     }
     if (!factors.isEmpty())
         qputenv("QT_SCREEN_SCALE_FACTORS", factors);
@@ -91,7 +173,7 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSwapInterval(0);
+    format.setSwapInterval(displayOptions.swapInterval);
     QSurfaceFormat::setDefaultFormat(format);
 }
 
@@ -134,6 +216,9 @@
 
 void RemoteStartup::run(int argc, char** argv, const QUrl& document)
 {
+    // First, as the next two steps follow the options, and the usage text needs no display. Ends
+    // the process with 0 after that text and with 2 for an unusable option.
+    takeDisplayOptions(argc, argv);
     applyScreenScaleFactors(argc, argv);
     prepareProcess();
 
